The fuzz target for the form.data templates checks which lines are left after a field's definitions are deleted, but it never renders a page from those lines. What the user sees after a deletion is the page, so a deletion that disturbs another template, or a page that ignores a definition which has just come within the first 32, would go unnoticed. After each deletion, the target should also check that the other templates' pages are unchanged and that the template's own page follows from the first 32 definitions left. The existing checks must stay as they are.

For each template n the target does two separate things. It renders the page from lines and checks that rendering only the first 32 definitions of n gives the same page. Then it takes the field f, which is size % 13, and compares kept, the lines left after the deletion, with lines one by one, ending in the check that j equals kept.size(). The page and the deletion never meet: no check calls render_form on kept. The opening comment shows the same gap, because it promises something about the lines after a deletion and nothing about the pages.

Two properties are worth stating. The first is that deleting a field of template n must leave the pages of the other three templates exactly as they were, because a removed line starts with n and therefore defines nothing for them. The second is that the page of template n must be the page of the first 32 definitions that remain. This second property matters when the template had more than 32 definitions, because a deletion then lets in definitions that did not count before.

Both properties follow from what the target already asserts, so they should hold for the program as it stands. The page depends only on a template's first 32 definitions for any list of lines, and kept is just another list of lines. I do rely on parse_form_def reading the leading number of a line as the template, which is probably so given that FormDef begins with tmpl and the deletion key begins with n. I do not try to assert that the field has disappeared from the page. A line that writes the same numbers with a leading blank does not start with the key, so it survives the deletion and may still be a valid definition.

The selection of the first 32 definitions is currently written inline for lines, and I now need it for kept as well. I move the loop unchanged into a helper, first_defs, so that both checks use one rule, including the cut to kFormLineMax bytes before parsing. For the other templates I need their pages from before the deletion. Rendering them again inside the loop over n would repeat the same work for every n, so I render the four pages once into pages and let page refer to the entry for n. The existing checks on line ends, line length and line count then see the same text as before.

As a small example, take the lines "1 1 5 3" and "2 1 5 3", then an empty line and ten bytes of field text. That is 27 bytes, so f is 1. For n = 1 the key is "1 1 " and kept holds only "2 1 5 3". Today the target confirms that list and stops there. With the new checks, template 1 rendered from kept must equal a page with no definitions at all, and templates 2, 3 and 4 must equal their entries in pages.

The limit shows in a longer input: "1 1 5 3", then 31 lines of "1 2 5 4", then "1 3 5 5", with enough field text to bring the size to 274 bytes, so that f is again 1. Before the deletion, first_defs returns the first 32 lines and leaves out "1 3 5 5". After it, 32 lines remain and "1 3 5 5" is among them, so the page must be the one those 32 lines give. Today no page is rendered for that state.

The cost is more rendering per input: the loop after the deletion renders four pages for each n, plus one for comparison. A page is only 61 rows and a few extra lines, so I accept that rather than checking a single other template. The choice of f stays as it is, so existing inputs keep exercising the same deletion. The opening comment has to state the new promise too, since it is where the invariants of this target are listed.

@@ -6,7 +6,9 @@
 // joined a short line to the extra line under it (never more than twice
 // that); the page depends only on the first 32 definitions of its template,
 // in file order. Deleting a field's definitions leaves no line
-// that starts with its key and keeps every other line in order.
+// that starts with its key and keeps every other line in order; it changes
+// no other template's page, and its own template's page is then the page of
+// the first 32 definitions left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,22 @@
 #include "documents/documents.h"
 #include "fuzz_env.h"
 #include "platform/fs.h"
+
+namespace {
+
+// The lines that make template n's page: its first 32 definitions, in file order.
+std::vector<std::string> first_defs(const std::vector<std::string>& lines, int n) {
+  using namespace soc;
+  std::vector<std::string> own;
+  for (const std::string& l : lines) {
+    FormDef d;
+    if (parse_form_def(cut_utf8(l, kFormLineMax), d) && d.tmpl == n && own.size() < kFormDefsMax)
+      own.push_back(l);
+  }
+  return own;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace soc;
@@ -28,8 +46,11 @@
       rec[f] = cut_utf8(fields[f - 1], kFieldMax);  // as a record field is: one line, 62 bytes
   }
 
+  std::vector<std::string> pages(1);  // pages[n]: template n before any deletion; [0] unused
+  for (int n = 1; n <= 4; ++n) pages.push_back(render_form(lines, n, rec));
+
   for (int n = 1; n <= 4; ++n) {
-    const std::string page = render_form(lines, n, rec);
+    const std::string& page = pages[static_cast<std::size_t>(n)];
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < page.size();) {
       const std::size_t lf = page.find('\n', pos);
@@ -42,13 +63,7 @@
     FUZZ_CHECK(count <= static_cast<std::size_t>(kFormRowsWritten + kFormDefsMax));
 
     // Only the first 32 definitions of template n count.
-    std::vector<std::string> own;
-    for (const std::string& l : lines) {
-      FormDef d;
-      if (parse_form_def(cut_utf8(l, kFormLineMax), d) && d.tmpl == n && own.size() < kFormDefsMax)
-        own.push_back(l);
-    }
-    FUZZ_CHECK(render_form(own, n, rec) == page);
+    FUZZ_CHECK(render_form(first_defs(lines, n), n, rec) == page);
 
     const int f = static_cast<int>(size % 13);
     const std::string key = std::to_string(n) + " " + std::to_string(f) + " ";
@@ -60,6 +75,14 @@
       ++j;
     }
     FUZZ_CHECK(j == kept.size());
+
+    // The deletion shows on no other template's page; on its own one, definitions
+    // that were past the 32nd count as soon as there is room for them.
+    for (int m = 1; m <= 4; ++m) {
+      const std::string after = render_form(kept, m, rec);
+      if (m != n) FUZZ_CHECK(after == pages[static_cast<std::size_t>(m)]);
+      else FUZZ_CHECK(after == render_form(first_defs(kept, n), n, rec));
+    }
   }
   return 0;
 }
